The startup repair of the screen-saver key is awkward to maintain. Its rules carry an untyped data pointer next to hand-written read and write sizes, plain numbers exist as named constants only so that their address can be taken, and even the mouse corners, which are text, are copied into a number before the limit is considered. GetSysValue repeats the same registry query separately. Please restructure this so that numbers and text are each repaired as what they are, and both paths read values in one way. What is kept, what is written, the write order and the results must stay as they are.

InitialiseRegistry walks kRepairRules, asks NeedsRepair about each value, and writes the replacement when the answer is true. That logic is sound, but the way a rule is expressed is not. A RepairRule has six fields, and four of them (readSize, type, data and dataSize) describe the same fact, namely whether the value is a DWORD or a short string. Nothing makes those four fields agree with each other.

The weakest spot is data, which is a const void*. Because the table needs an address, kPasswordDelay, kZero, kMouseThreshold and kThresholdIndex exist as objects, and kZero serves three unrelated values. A row that said REG_DWORD with a size of 4 but pointed at something smaller would compile, and RegSetValueExA would read past it. No present row does that, yet the compiler offers no help to whoever adds the next one.

NeedsRepair also treats every value as a number. For "Mouse Corners" it reads up to 5 bytes into an 8-byte buffer and copies the first four of them into a DWORD. With the text "----" that number is 0x2D2D2D2D, which means nothing. The result is harmless only because the rule's highestOk is kNoLimit, so the comparison is skipped. Text passes through numeric code and is saved by a sentinel.

There are really just two kinds of repair here, so I want one function for each. RepairNumber takes the value name, the replacement and an optional upper limit, and it owns the type REG_DWORD and the size. RepairCorners handles the single text value and takes its size from kNoCorners, which is four dashes and a terminator, so the 5 is no longer written by hand. The replacement becomes an ordinary DWORD parameter, and the constants that existed only to have an address can go.

I considered keeping a table for the six numbers and treating the corners separately after the loop. That would move the corners write behind "Mute Sound" and "Active Config". The order probably matters to nobody, but there is no reason to change it. Seven plain calls in InitialiseRegistry keep the present sequence and read as easily as table rows. A variant inside each rule would also keep the order, but it is heavy machinery for one string.

The query itself belongs in one helper, ReadValue, because GetSysValue makes the same RegQueryValueExA call with the same ignored type and the same comparison with ERROR_SUCCESS. The helper takes a destination and its size and reports success. It must not clear the destination first, since the two callers start from different contents: RepairNumber starts from 0, as the zeroed buffer does today, while GetSysValue starts from source.fallback. A stored value shorter than four bytes therefore keeps its present meaning on both paths.

Two inputs show that the repair decisions do not move. If "Password Delay Index" holds 2, NeedsRepair today reads 2, finds it above highestOk, which is 1, and 0 is written. In RepairNumber the read succeeds, but 2 <= 1 is false, so it also writes 0. If "Password Delay" holds 45, the present rule has no limit and leaves it alone. In the new function 45 <= 0xFFFFFFFF is true, so it returns without writing.

The second example also shows why the separate test against kNoLimit can disappear. No DWORD is greater than 0xFFFFFFFF, so the plain unsigned comparison already accepts everything when that is the limit. I keep the name kNoLimit as the default argument, because it says more than the literal does. One thing to watch is that the replacement comes before the limit and both are DWORDs: the threshold index must be called with 1 and then 3, and the delay index with 0 and then 1.

Oversized data deserves a check of its own. An 8-byte "Mute Sound" does not fit in four bytes, so the query fails and today's code writes a DWORD 0. ReadValue returns false in that case and RepairNumber writes the same 0. Corners longer than four characters plus the terminator fail in the same way and become "----". In GetSysValue a failed read must still reset buffer to source.fallback and record it in memory, because a failed query may leave part of the data behind. That block stays as it is, and only its condition changes.

Error handling stays as it is too. The result of RegSetValueExA is ignored today and remains ignored, and InitialiseRegistry still returns the creation error or whatever RegCloseKey gives. The run setup and the settings getters call InitialiseRegistry and GetSysValue with the signatures they have now, so nothing there has to follow. With the memcpy gone, the file no longer needs the cstring header.

Tests should pin the limits from both sides: a delay index of 1 is kept and 2 becomes 0, while a threshold index of 3 is kept and 4 becomes 1. Next to those I would want a missing value, a number stored with more than four bytes, a corners string of four characters that survives and a longer one that is replaced. For GetSysValue, an oversized value should give the fallback and go on giving it through the same memory after a good value is written. These cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,6 @@
 #include "runtime/scrb4/SysSettings.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 namespace {
 
@@ -20,35 +18,29 @@
     {kDesktopKey, "ScreenSaveUsePassword", 0},
 }};
 
-// One value of the screen-saver key, with the rule that says it needs rewriting.
-struct RepairRule {
-  const char* valueName;
-  DWORD readSize;    // a value whose data does not fit is rewritten
-  DWORD highestOk;   // a number read above this (unsigned) is rewritten
-  DWORD type;
-  const void* data;  // what is written
-  DWORD dataSize;
-};
 constexpr DWORD kNoLimit = 0xFFFFFFFF;
-constexpr DWORD kPasswordDelay = 30, kZero = 0, kMouseThreshold = 100, kThresholdIndex = 1;
 constexpr char kNoCorners[] = "----";
-constexpr RepairRule kRepairRules[] = {
-    {"Password Delay", 4, kNoLimit, REG_DWORD, &kPasswordDelay, 4},
-    {"Password Delay Index", 4, 1, REG_DWORD, &kZero, 4},
-    {"Mouse Threshold", 4, kNoLimit, REG_DWORD, &kMouseThreshold, 4},
-    {"Mouse Threshold Index", 4, 3, REG_DWORD, &kThresholdIndex, 4},
-    {"Mouse Corners", 5, kNoLimit, REG_SZ, kNoCorners, sizeof kNoCorners},
-    {"Mute Sound", 4, kNoLimit, REG_DWORD, &kZero, 4},
-    {"Active Config", 4, kNoLimit, REG_DWORD, &kZero, 4},
-};
 
-bool NeedsRepair(HKEY key, const RepairRule& rule) {
-  BYTE buffer[8] = {};
-  DWORD size = rule.readSize;
-  if (RegQueryValueExA(key, rule.valueName, nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) return true;
-  DWORD number;
-  std::memcpy(&number, buffer, sizeof number);
-  return rule.highestOk != kNoLimit && number > rule.highestOk;
+// Reads a value of an open key into data, whatever its stored type. Bytes that a shorter
+// value does not fill keep what they held. False when the value cannot be read or does not
+// fit in size bytes; data is then unspecified.
+bool ReadValue(HKEY key, const char* valueName, void* data, DWORD size) {
+  return RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+}
+
+// Rewrites a number that cannot be read or is above highestOk (unsigned).
+void RepairNumber(HKEY key, const char* valueName, DWORD replacement, DWORD highestOk = kNoLimit) {
+  DWORD number = 0;
+  if (ReadValue(key, valueName, &number, sizeof number) && number <= highestOk) return;
+  RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&replacement), sizeof replacement);
+}
+
+// Rewrites the mouse corners when they cannot be read or are longer than kNoCorners.
+void RepairCorners(HKEY key) {
+  constexpr const char* valueName = "Mouse Corners";
+  char corners[sizeof kNoCorners];
+  if (ReadValue(key, valueName, corners, sizeof corners)) return;
+  RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNoCorners), sizeof kNoCorners);
 }
 
 TScrRememberedSysValues gRemembered;
@@ -60,10 +52,13 @@
   const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kScreenSaversKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (created != ERROR_SUCCESS) return created;
-  for (const RepairRule& rule : kRepairRules) {
-    if (NeedsRepair(key, rule))
-      RegSetValueExA(key, rule.valueName, 0, rule.type, static_cast<const BYTE*>(rule.data), rule.dataSize);
-  }
+  RepairNumber(key, "Password Delay", 30);
+  RepairNumber(key, "Password Delay Index", 0, 1);
+  RepairNumber(key, "Mouse Threshold", 100);
+  RepairNumber(key, "Mouse Threshold Index", 1, 3);
+  RepairCorners(key);
+  RepairNumber(key, "Mute Sound", 0);
+  RepairNumber(key, "Active Config", 0);
   return RegCloseKey(key);
 }
 
@@ -82,9 +77,7 @@
     return source.fallback;
   // The stored type is ignored: the first four bytes are the number.
   std::int32_t buffer = source.fallback;
-  DWORD size = sizeof buffer;
-  if (RegQueryValueExA(key, source.valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer), &size) !=
-      ERROR_SUCCESS) {
+  if (!ReadValue(key, source.valueName, &buffer, sizeof buffer)) {
     buffer = source.fallback;  // a failed query may have left part of the data behind
     memory.value[index] = buffer;
     memory.known[index] = true;
